On Windows, writeFileWhole fails whenever a file already exists at the target path. It returns false and leaves the old contents in place, so running a picture generator a second time over its own output fails. Writing to an existing path should replace that file with the new bytes on Windows as it does on POSIX systems, and a failed write should still leave no temporary file behind.

writeFileWhole writes the bytes to a temporary name, the path plus ".part", closes that file and then calls std::rename to give it the final name. The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX replaces the existing file, but the Windows runtime refuses and returns a non-zero value. The function treats that as an ordinary failure, so it removes the temporary file and returns false. The generators that call it report success or failure from this result, so on Windows they probably work only while the output does not exist yet.

Suppose out.bmp already holds the bytes 01 02 03 and a caller passes the path "out.bmp" with the bytes 04 05. At present on Windows, out.bmp.part receives 04 05, std::rename returns non-zero, the .part file is deleted, and the result is false with out.bmp still holding 01 02 03. With std::filesystem::rename, whose specification says that an existing file at the new name is replaced, out.bmp holds 04 05 afterwards and the result is true. If out.bmp does not exist, both versions create it and return true.

The obvious alternative is to call std::remove on the target before std::rename. I reject it because it opens a gap in which neither the old nor the new file has the final name, and if the rename then fails for another reason, the old contents are lost. A Windows-only branch around a system call would also work, but it would bring platform headers into a file that otherwise uses only the standard library. The inline constexpr variables in the header already require C++17, so std::filesystem fits the language version in use.

I use the overload of rename that takes a std::error_code, because callers expect a bool and a failed rename should not start throwing. The clean-up calls change to std::filesystem::remove with a separate error_code, so a problem during clean-up cannot hide the first failure. Both names become std::filesystem::path objects, and the stream is opened from the same object that is later renamed or removed. This way the narrow string is interpreted in one manner for all these steps. With no std::remove or std::rename left, the cstdio include can go.

Some targets still cannot be replaced, for example a directory, or on Windows a file that another program holds open without sharing. In those cases the rename sets the error code, the .part file is removed and the function returns false, with the target left as it was. A test should write twice to one path, with the second content shorter than the first, and check the exact bytes, the true result and the absence of a .part file. A second test should use a non-empty directory as the target and expect false, again with no .part file left. The first test catches the fault only when it runs on Windows.

@@ -5,8 +5,9 @@
  */
 #include "ui/TogglePictures.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace allplugins {
 
@@ -94,7 +95,10 @@
 
 bool writeFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    const std::string temporary = path + ".part";
+    const std::filesystem::path target(path);
+    const std::filesystem::path temporary(path + ".part");
+    // Takes the outcome of the clean-up after a failure; the caller is told of the failure itself.
+    std::error_code ignored;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
@@ -104,13 +108,17 @@
         // the check below, before the rename.
         file.close();
         if (!file) {
-            std::remove(temporary.c_str());
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
-    // The final name is touched only once the complete data has been written and closed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // The final name is touched only once the complete data has been written and closed. A file
+    // that already has this name is replaced on every platform; std::rename would refuse that on
+    // Windows. If the rename fails, the earlier file stays as it was.
+    std::error_code failure;
+    std::filesystem::rename(temporary, target, failure);
+    if (failure) {
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
